The inspection tests ask only `inspect` about a sound copy, a copy with a missing code, a snapshot with foreign schema objects, a snapshot whose `_sys_meta` is an endless view, and the paths that cannot be read. A restore is decided by `check_for_restore`, and a fresh snapshot is judged by `check_copy`. If either drifted away from the report, these cases would not notice. Please have the restore check held to the report's answer in all five cases, including the stamp it can hand back for the sound copy. The snapshot check should be covered for the sound copy and the damaged one.

The header declares three ways of judging a backup file. `inspect` gives a full `BackupReport`, `check_for_restore` gives the problems that `refuses_restore` judges, and `check_copy` gives the problems of a copy SQLite has just made. In the cases I want to extend, the assertions look at the result of `inspect` and never directly at that of the other two. That leaves a gap, because the report is what a user reads, while the narrower checks are what the program relies on when a file is about to be used.

The contract is explicit enough to test against. `check_for_restore` is documented to find its problems as `inspect` finds them, with the list of objects audited first and then the integrity check, and to fail as `inspect` does. `check_copy` is documented to use SQLite's page walk without reading every table again against its indexes. I therefore expect equal lists from the first, and from the second only what a quick check can still find.

The comparison with the report is needed in three tests, so I put it in one free function beside `said_key`, called `expect_restore_check_finds`. It takes the file and the problems that the report already gave. It asserts the size first, which makes the indexing that follows safe. It then compares `invariant` and `detail` one by one, because GoogleTest prints those strings readably, whereas a vector of `core::Violation` would probably print as raw bytes. Last, it compares the whole lists, which also covers the `said` message.

An alternative is to assert only that `refuses_restore` is true for both lists. That is weaker: a check that found the trigger but missed the table and the view would still refuse, and the test would pass. Equality catches such a loss, and it also pins the order. Another alternative is a separate test that builds all these files again, but the setup already exists in each test, and the report to compare with is right there.

For the sound copy, the present lines establish five rows, an empty `problems` list and three paired devices. Under the new lines the same file also goes through `check_for_restore` with a pointer for the stamp. The list must be empty, and the stamp must equal `report->taken_at`. If the file says "2025-03-14 09:30:05", both calls have to give exactly that text, so a check that left the optional empty would fail here. I pass `{}` for the progress argument, which is the header's own default. `check_copy` must return an empty list for the same file.

For the copy with the broken row, the present lines find "NULL value in codes.code" in the first problem of the report and require that the list blocks. The new lines hold the restore check to the same list and then ask `check_copy`. This is the interesting input for the quick walk: SQLite's `quick_check` leaves out the comparison of indexes with tables, but it still tests NOT NULL columns. So I expect one problem with the same words, and I expect it to block. If `check_copy` ever became so shallow that it skipped the records, it would return an empty list and `ASSERT_EQ(fresh->size(), 1u)` would fail.

For the snapshot with foreign objects, the lines before the new call show that the report names the three objects and that its list refuses a restore. The call adds that the restore check names the same objects in the same order. I place it before the examination through the policy, because it concerns the file alone. I do not compare the stamp here: the header does not say whether a stamp is still delivered for a file that is going to be refused, and I do not want the test to settle that by accident.

The endless `_sys_meta` view matters for a different reason. The report there carries a "storage" problem saying that `_sys_meta` should be one of the program's own tables. A restore check that skipped the audit and read the view would at best give a different list, and at worst run until some bound cut it off. Requiring the report's exact list pins that the audit comes first on this path too.

For paths that cannot be read, the loop already compares the beginning of the error text from `inspect` with `c.begins`. I ask `check_for_restore` about the same `c.path` and compare the same prefix. A prefix of "io: " therefore has to come from both functions, and a check that reported a missing file as a database failure would be caught. As in the existing assertion, the rest of the sentence stays free, since it can vary.

Nothing in the program has to change for this, and the existing assertions stay as they are. No new include is needed either, because `inspection.hpp` already brings in `<optional>`, `<string>` and `<vector>`. I write `auto` without `const` for the results, in line with the neighbouring code. What still has to be confirmed by running the tests is that the implementation keeps the header's promise of equal lists. Should it not, the failure would point at a real difference between what the user reads and what the restore decides on.

@@ -37,6 +37,23 @@
   // and not as a crash.
   const auto* m = std::get_if<BackupError::Message>(&e.kind);
   return m && m->said ? m->said->key : "";
+}
+
+// Runs the check made for a restore on a file that `inspect` has described and expects the
+// problems of that report, in the same order: what refuses a restore has to be what the user was
+// shown.
+void expect_restore_check_finds(const fs::path& file, const std::vector<core::Violation>& problems) {
+  SCOPED_TRACE(file.string());
+  auto checked = check_for_restore(file);
+  ASSERT_TRUE(checked) << checked.error().text();
+  ASSERT_EQ(checked->size(), problems.size());
+  // One by one first, because a failed comparison of two strings is printed readably.
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ((*checked)[i].invariant, problems[i].invariant);
+    EXPECT_EQ((*checked)[i].detail, problems[i].detail);
+  }
+  // Then as a whole, which takes in the message by key too.
+  EXPECT_EQ(*checked, problems);
 }
 
 // Builds known contents through the program's own calls, copies them with backup_to and compares
@@ -71,6 +88,17 @@
   EXPECT_EQ(report->total_rows, 5);
   EXPECT_TRUE(report->problems.empty());
   EXPECT_EQ(report->paired_devices, 3u);  // the revoked one too
+
+  // The two narrower checks find nothing wrong with the copy either, and the one made for a restore
+  // hands the report's stamp to a caller that asks for it.
+  std::optional<std::string> taken_at;
+  auto checked = check_for_restore(copy, {}, &taken_at);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_TRUE(checked->empty());
+  EXPECT_EQ(taken_at, report->taken_at);
+  auto fresh = check_copy(copy);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->empty());
 
   // Every member present and in order, an empty problem list included.
   const std::string text = json::to_text(*report);
@@ -123,6 +151,16 @@
   EXPECT_NE(report->problems[0].detail.find("NULL value in codes.code"), std::string::npos)
       << report->problems[0].detail;
   EXPECT_TRUE(has_blocking_problem(report->problems));
+  expect_restore_check_finds(copy, report->problems);
+
+  // The check of a new snapshot does not compare the tables with their indexes, but a missing value
+  // in a column that needs one is still found, and the snapshot is unusable.
+  auto fresh = check_copy(copy);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_NE(fresh->front().detail.find("NULL value in codes.code"), std::string::npos)
+      << fresh->front().detail;
+  EXPECT_TRUE(has_blocking_problem(*fresh));
 }
 
 // Compares the whole file byte for byte, then looks for the -wal and -shm files that SQLite can
@@ -188,6 +226,9 @@
   // The two rules differ on purpose for the same list: "schema" is not among the blocking
   // invariants, yet it is enough to refuse a restore.
   EXPECT_TRUE(refuses_restore(report->problems));
+
+  // The check made for a restore names the same objects, not merely one that is enough to refuse.
+  expect_restore_check_finds(snapshot_, report->problems);
 
   // An examination of a refused point still succeeds: the user gets the report, with can_restore
   // false. Only staging turns the problems into an error.
@@ -377,6 +418,8 @@
   EXPECT_EQ(report->problems[0].invariant, "storage");
   EXPECT_NE(report->problems[0].detail.find("'_sys_meta' should be one of the program's own tables"),
             std::string::npos);
+  // The check made for a restore audits the list of objects first too, and ends with that problem.
+  expect_restore_check_finds(snapshot_, report->problems);
   // Shows that the view was not read: its rows carry the key 'display_name' with a number, which
   // would otherwise appear as the name.
   EXPECT_EQ(report->database_name, "");
@@ -509,6 +552,11 @@
     ASSERT_FALSE(report) << c.path;
     EXPECT_EQ(report.error().text().substr(0, c.begins.size()), c.begins)
         << c.path << ": " << report.error().text();
+    // The check made for a restore fails in the same way on the same path.
+    auto checked = check_for_restore(c.path);
+    ASSERT_FALSE(checked) << c.path;
+    EXPECT_EQ(checked.error().text().substr(0, c.begins.size()), c.begins)
+        << c.path << ": " << checked.error().text();
   }
 }
 
